The e-alarm list in the setup window can only be worked with the mouse. Moving through it with the arrow keys shifts the highlight but leaves the previously clicked e-alarm selected, so Edit or Delete can act on a different file from the highlighted one. Keys pressed in the list should select the e-alarm they highlight. Enter should open the highlighted e-alarm for edit and the Delete key should delete it, like the two buttons. Holding either key down should act once. After a deletion by key, the e-alarm now at that position should be selected, so keyboard users can carry on.

The list has two notions of what is selected. One is the highlighted row of eAlarmList, which Qt moves by itself when the user presses an arrow key. The other is the hidden label selectedFile, which holds the name of the selected e-alarm file. The window's eventFilter reacts to two things only, namely the pointer entering a hooked widget and a mouse move over content(). A key press in the list goes straight on to FormBase and the list, and nothing in the filter carries the new row into selectedFile. The explanation for the list also speaks only of clicking and double-clicking.

With the three entries "first", "second" and "third", suppose the user clicks "first" and then presses Down twice. The highlight is on "third", but under the present lines no key handling runs, so selectedFile still says "first". The Edit and Delete handlers probably work from selectedFile, so they then act on "first". With the new lines, each Down press is followed by a selection of the highlighted row, and selectedFile ends at "third".

The simplest idea is to connect the list's currentRowChanged signal to selectEAlarm. I decide against it because that signal also fires when code moves the row, for example during a programmatic selection, and then the selection would run twice. A bad name could then produce its message box twice as well. The list can also gain a current row merely by receiving focus, which is not a choice by the user. Reacting to real key presses avoids these cases, and explainOver already installs the window as an event filter on eAlarmList.

The filter sees a key before the list does, so the row has not moved yet at that moment. For keys other than Enter and Delete, I therefore queue the selection with QMetaObject::invokeMethod and return false, so the list handles the key normally. The queued step compares the current item's text with selectedFile and does nothing when they agree, so pressing Shift does not rewrite the explanation. Waiting for the key release would be the alternative, but if the user presses Tab before letting go of Down, the release goes to another widget and the selection is lost. The queued way also covers Home, End and jumping to a name by typing its first letter, without a list of movement keys.

The selection itself should stay in selectEAlarm, which is public and validates the name. As far as I know, it leaves selectedFile alone when the file has gone from the folder. For a key that would be dangerous, because Delete on a vanished entry could then remove the e-alarm selected earlier. So the helper clears selectedFile first, calls selectEAlarm, and answers whether a name is there afterwards. If there is none, neither button is pressed.

The helper also requires the current item to be highlighted, not just current. When the list gets the focus through Tab, Qt may make the first row current without highlighting it, and a Delete at that point must not remove a file the user has not visibly chosen. In that state Enter and Delete are consumed and do nothing. Pressing an arrow key highlights a row and makes the two keys useful.

Enter and Delete go through Press on editButton and deleteButton, so whatever those buttons do also holds for the keys, and there is no second way of opening or deleting. Both keys ignore auto-repeat. This matters most for Delete: the next e-alarm is selected after each deletion, so a held key would otherwise empty the whole list.

After a deletion the list is probably rebuilt with no current row, which would leave a keyboard user without a position. The handler remembers the row and afterwards selects the smaller of that row and the last one. Deleting row 1 of three entries leaves two, so row 1 is selected again, which is now "third". Deleting row 2 of three also gives row 1. Deleting the only entry gives row -1, which means no current item, and the helper returns without selecting anything.

A button press can open a message box, and the e-alarm timer may run while the box is open. The Delete path still touches the list after the press, so the filter holds a KeepAlive::Scope on m_keepAlive while it handles a key; that guard exists for handlers like this one. The header cannot change here, so the key handling is a file-local function that uses only the window's public members, and the filter, which is a member, takes the guard.

A test should put three documents in the alarm folder, click the first, send Down, process events and check selectedFile. It should then check that Delete removes only the highlighted file and selects the next one, and that an auto-repeated Delete removes nothing. It should also cover a highlighted entry whose file has vanished, where Delete must leave the other files in place. Finally, Enter on a highlighted row should bring up the message window with that e-alarm loaded.

@@ -8,7 +8,8 @@
  * dispatchEAlarms loads each listed document into the message window and presses its send button.
  * The sending window is the stop control, since closing it by any path switches off. A send
  * failure reported by the message window tears both windows down and starts the setup window
- * afresh.
+ * afresh. The e-alarm list also works from the keyboard: keys that move the highlight select the
+ * e-alarm under it, Enter edits it and the Delete key deletes it.
  */
 #include "EAlarmSetupWindow.h"
 
@@ -49,6 +50,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPointer>
 
 using namespace std::chrono_literals;
@@ -100,6 +102,52 @@
 int alarmFileCount()
 {
     return CountStockFiles(AppFolder::alarmFolder());
+}
+
+// A key pressed in the e-alarm list, seen before the list handles it. Enter presses Edit and the
+// Delete key presses Delete for the highlighted e-alarm; both answer true and stop here. Any other
+// key answers false and goes on to the list, and the row it highlights is selected afterwards.
+bool listKeyPressed(EAlarmSetupWindow *window, const QKeyEvent *key)
+{
+    QListWidget *list = window->eAlarmList;
+    // Selects the highlighted e-alarm; false when there is none or its file is gone. The old name
+    // is cleared first, so a key never acts on an e-alarm other than the highlighted one.
+    const auto takeHighlighted = [window, list] {
+        const QListWidgetItem *item = list->currentItem();
+        // A row can be current without being highlighted, when the list has just got the focus.
+        if (!item || !item->isSelected())
+            return false;
+        window->selectedFile->clear();
+        window->selectEAlarm();
+        return !window->selectedFile->text().isEmpty();
+    };
+
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!enter && key->key() != Qt::Key_Delete) {
+        // The list moves its row only after this function, so the selection is queued behind it.
+        QMetaObject::invokeMethod(window, [window, list, takeHighlighted] {
+            const QListWidgetItem *item = list->currentItem();
+            if (item && item->text() != window->selectedFile->text())
+                takeHighlighted();
+        }, Qt::QueuedConnection);
+        return false;
+    }
+    // A key held down acts once; a repeated Delete would empty the whole list.
+    if (key->isAutoRepeat())
+        return true;
+    const int row = list->currentRow();
+    if (!takeHighlighted())
+        return true;
+    if (enter) {
+        Press(window->editButton);
+        return true;
+    }
+    Press(window->deleteButton);
+    // The e-alarm now at the same position is selected next, or the last one; with an empty list
+    // the row is -1 and nothing is selected.
+    list->setCurrentRow(std::min(row, list->count() - 1));
+    takeHighlighted();
+    return true;
 }
 
 } // namespace
@@ -203,6 +251,7 @@
             "E-Alarms are triggered by (sound) Alarm. If (sound) Alarm is off, E-Alarm will not send email, even "
             "if its on. When alarm goes on, E- Alarm  sends only one email per address."));
     });
+    // The event filter installed here also brings the list's key presses to eventFilter.
     explainOver(eAlarmList, explanation,
                 QStringLiteral("This is the list of saved e-alarm files that will be sent when the e-alarm is "
                                "triggered. Click on name to select or double-click on name to open one e-alarm "
@@ -243,12 +292,18 @@
 }
 
 // Enter on a hooked widget runs its hover action. A mouse move on content() itself, the ground
-// between the widgets, puts back the default picture and clears both explanations.
+// between the widgets, puts back the default picture and clears both explanations. A key pressed
+// in the e-alarm list goes to listKeyPressed first.
 bool EAlarmSetupWindow::eventFilter(QObject *watched, QEvent *e)
 {
     if (e->type() == QEvent::Enter) {
         if (auto it = m_hover.constFind(watched); it != m_hover.constEnd())
             (*it)();
+    } else if (e->type() == QEvent::KeyPress && watched == eAlarmList) {
+        // The buttons pressed for a key may open message boxes; the window stays until they are done.
+        KeepAlive::Scope alive(m_keepAlive);
+        if (listKeyPressed(this, static_cast<QKeyEvent *>(e)))
+            return true;
     } else if (e->type() == QEvent::MouseMove && watched == content()) {
         hintIcon->setPixmap(hintPicture("newIcon"));
         settingsExplanation->clear();
